FUNStrVarResult stores a text in whole 8-byte words because the evaluator reads the block back in words straight away. It does so only when seven spare bytes remain in the block. A text that fits with less room goes to a plain memmove, and so does a text for which the block is first allocated or enlarged. Extend the word-wise copy to every text outside the block that fits into `resultSize`, and to texts of up to 256 bytes in a new or enlarged block. It must not write beyond the block. Bytes after the terminator may become zero, up to the next whole word.

FUNStrVarResult has two ways to deliver a text. The quick one calls CopyInWords, whose comment gives the reason for its existence: the evaluator reads the block right away and in words, and words that were stored in other pieces would stall it. The other one is MoveToResult, which obtains a large enough block and then calls std::memmove. The stall that the first way avoids is therefore left to chance in the second.

The boundary between the two is the condition `needed + 7 <= resultSize`, where `needed` counts the terminator. The seven bytes are there because CopyInWords always finishes with a full 8-byte store, even when only one byte is left to copy. The condition is safe, but it is stricter than necessary, and it excludes texts that fit into the block.

The engine passes a 50-byte block for a string, so the limit matters in practice. With `resultSize` 50, the quick way takes texts with `needed` up to 43. Texts of 43 to 49 characters, which need 44 to 50 bytes, fit into the block and still go to MoveToResult. In UTF-8, where a character can take up to four bytes, a fairly short name or description can reach that length.

A text of 45 bytes shows the strictness. `needed` is 46, and 46 + 7 is 53, which is more than 50, so memmove copies it. Yet five whole words cover bytes 0 to 39, and a sixth word covers bytes 40 to 47, which are all inside the block. With the new condition `needed <= size` the text stays on the quick way. CopyInWords finds that 40 + 8 is at most 50 and stores a full sixth word, whose last two bytes are zero.

A text of 49 bytes is the case in which the full store really is impossible. `needed` is 50, six words cover bytes 0 to 47, and two bytes remain at offset 48. A full word would end at 56, beyond the block. So CopyInWords has to know the size of its target, and it needs a second way to finish. I give it a `size` parameter and let a new helper, StoreShort, write only the remaining bytes, in this case as one 2-byte store.

StoreShort splits the remainder of 1 to 7 bytes into pieces of 4, 2 and 1 bytes, according to the bits of the length, and shifts the word down after each piece but the 1-byte one. The alternative is to store the last eight bytes of the text once more, overlapping the word before. That is one store instead of up to three, but it rewrites part of a word that has just been stored whole, which is the kind of mixture that the comment warns about. It also does not work for texts shorter than eight bytes. The pieces write each byte once and work for any remainder.

The value to store needs no new work. The present code already builds the remaining bytes as a word with zeros above them, either from the last eight bytes of the source or through ShortWord when the whole text is shorter than a word. I only decide afterwards whether that word is stored whole or in pieces. A small Store template beside Load keeps the memcpy calls in one place, since there are now several widths to store.

MoveToResult remains necessary for a null block, for a text longer than `resultSize` and for a text that lies in the block itself. After it has its target, I let it use CopyInWords too when the text does not overlap the bytes about to be written. I pass `needed` as the size there and not `resultSize`, because a block that has just been allocated or enlarged probably has exactly `needed` bytes. Asking the block for its size would gain only a few zero bytes after the terminator.

For example, a text of 60 bytes with `resultSize` 50 has `needed` 61. At present memmove copies it. In future seven words cover 56 bytes, and the remaining five are stored as a 4-byte and a 1-byte piece, because 56 + 8 is more than 61. Nothing is written after byte 60.

Overlap remains the important edge case. A routine may build its text inside the result block and pass that address, and a forward copy in words could overwrite source bytes before all of them are read. In FUNStrVarResult the check still covers all `size` bytes, because the final full store may reach past `needed`. In MoveToResult it is enough to check the first `needed` bytes, because no others are written. Overlapping texts still go to memmove, which handles them correctly.

I also set a limit for MoveToResult. For a text of many kilobytes, memmove is the better tool, because it copies in larger pieces, and the cost of a stall on the first few words is lost in the total. I choose 256 bytes as a named constant. The number is a judgement and not a measurement, so it belongs in one place where it can be tuned. The quick way has no such limit today, and I leave that as it is.

The text that a caller receives is the same in all these cases. The one observable difference is that bytes between the terminator and the next word boundary become zero for the texts that newly qualify, where the block has room, as already happens for shorter ones. A test should run text lengths from 0 to about 300 against several block sizes, including 1 and 50, and compare the result with the source. It should place guard bytes directly after the block to prove that nothing is written there. Texts that start inside the block, both at its beginning and a few bytes in, should be among the cases, as should a null block.

@@ -8,6 +8,10 @@
 #include "platform/text.h"
 
 namespace {
+
+// The most bytes that MoveToResult copies in words. Longer texts are left to memmove, which copies
+// in larger pieces.
+constexpr size_t kMostInWords = 256;
 
 // Whether a text of `length` bytes begins before the end of a block and ends after its start.
 bool Overlap(const void *block, size_t size, const void *text, size_t length) {
@@ -22,6 +26,11 @@
   return word;
 }
 
+template <class Word>
+void Store(char *bytes, Word word) {
+  std::memcpy(bytes, &word, sizeof word);
+}
+
 // A word of 1 to 7 bytes and zeros after them.
 uint64_t ShortWord(const char *bytes, size_t length) {
   if (length >= 4) {
@@ -32,24 +41,46 @@
          uint64_t{Load<uint8_t>(bytes + length - 1)} << (length - 1) * 8;
 }
 
-// Copies 1 or more bytes, with zeros after them up to a whole word. The evaluator reads the block
-// right away and in words; words that were stored in other pieces would stall it.
-void CopyInWords(char *target, const char *source, size_t length) {
-  size_t at = 0;
-  for (; at + 8 <= length; at += 8) {
-    const auto word = Load<uint64_t>(source + at);
-    std::memcpy(target + at, &word, sizeof word);
+// Stores the first 1 to 7 bytes of a word, each of them once, and nothing after them.
+void StoreShort(char *target, uint64_t word, size_t length) {
+  if ((length & 4) != 0) {
+    Store(target, static_cast<uint32_t>(word));
+    target += 4;
+    word >>= 32;
   }
-  const size_t rest = length - at;
-  if (rest != 0) {
-    const uint64_t word =
-        at != 0 ? Load<uint64_t>(source + length - 8) >> (8 - rest) * 8 : ShortWord(source, length);
-    std::memcpy(target + at, &word, sizeof word);
+  if ((length & 2) != 0) {
+    Store(target, static_cast<uint16_t>(word));
+    target += 2;
+    word >>= 16;
+  }
+  if ((length & 1) != 0) {
+    Store(target, static_cast<uint8_t>(word));
   }
 }
 
-// Copies a terminated text that is long or in the block itself. One that is longer than the block
-// cannot be in it, so it outlives the resize.
+// Copies 1 or more bytes to a target of `size` bytes, which is at least `length`, with zeros after
+// them up to a whole word where the target has room for it. The evaluator reads the block right
+// away and in words; words that were stored in other pieces would stall it.
+void CopyInWords(char *target, size_t size, const char *source, size_t length) {
+  size_t at = 0;
+  for (; at + 8 <= length; at += 8) {
+    Store(target + at, Load<uint64_t>(source + at));
+  }
+  const size_t rest = length - at;
+  if (rest == 0) {
+    return;
+  }
+  const uint64_t word =
+      at != 0 ? Load<uint64_t>(source + length - 8) >> (8 - rest) * 8 : ShortWord(source, length);
+  if (at + 8 <= size) {
+    Store(target + at, word);
+  } else {
+    StoreShort(target + at, word, rest);
+  }
+}
+
+// Copies a terminated text that has no block yet, is longer than `resultSize` or is in the block
+// itself. One that is longer than the block cannot be in it, so it outlives the resize.
 [[gnu::noinline]] int32_t MoveToResult(void **result, int32_t resultSize, const char *text,
                                        size_t needed) {
   char *target =
@@ -57,7 +88,12 @@
   if (target == nullptr) {
     return 0;
   }
-  std::memmove(target, text, needed);
+  // The block may have no more than `needed` bytes, whatever `resultSize` says.
+  if (needed <= kMostInWords && !Overlap(target, needed, text, needed)) {
+    CopyInWords(target, needed, text, needed);
+  } else {
+    std::memmove(target, text, needed);
+  }
   return 1;
 }
 
@@ -109,10 +145,11 @@
 int32_t FUNStrVarResult(void **result, int32_t resultSize, const char *text) {
   const char *source = text != nullptr ? text : "";
   const size_t needed = std::strlen(source) + 1;
-  if (result != nullptr && *result != nullptr && resultSize > 0 &&
-      needed + 7 <= static_cast<size_t>(resultSize) &&
-      !Overlap(*result, static_cast<size_t>(resultSize), source, needed)) [[likely]] {
-    CopyInWords(static_cast<char *>(*result), source, needed);
+  const size_t size = resultSize > 0 ? static_cast<size_t>(resultSize) : 0;
+  // All of the block counts for the overlap: the last word may reach beyond the text.
+  if (result != nullptr && *result != nullptr && needed <= size &&
+      !Overlap(*result, size, source, needed)) [[likely]] {
+    CopyInWords(static_cast<char *>(*result), size, source, needed);
     return 1;
   }
   return MoveToResult(result, resultSize, source, needed);
